The store tests read the answers to a text field back only newest first, through `TextsBefore`. `ResponseStore` also promises `TextsAfter`, the same list oldest first from a cursor, and no store test calls it, so a wrong order, cursor or limit there would pass unnoticed on SQLite or PostgreSQL.

Please cover the forward direction for both stores: order, cursor, limit, the seq and time of each answer, unusual text, paging to the end, and narrowing by start time and by search. Also check it after a failed batch and after a migration from the first version.

The store interface has two calls for listing the answers to one text field. `TextsBefore` takes an upper cursor and returns answers newest first, and `TextsAfter` takes a lower cursor and returns them oldest first. The checks on text answers here use only `TextsBefore`, usually starting from `kNewest`. The forward call therefore has a documented contract and two implementations, but nothing in the store tests pins it down.

That matters because the two directions differ exactly where mistakes are easy to make: the comparison against the cursor, the sort order, and which end of the list the limit cuts off. Both store classes probably route the two calls through one shared listing function with a direction flag, since each declares a private `ListTexts` with a `newest_first` parameter. Passing backward checks say little about the other value of that flag.

The basic test already holds good data for this. Field "1" of a.htm has the answers "first" and "second", and `oldest[0]` and `oldest[1]` are the responses they came from. Today `TextsBefore` from `kNewest` gives "second" and then "first". The new check asks `TextsAfter` from 0 and expects "first" and then "second". "first" was received on 2026-01-02 and "second" on 2026-01-01, so a store that sorted by `received_at` instead of by seq would return them the wrong way round and fail.

In that same check I compare all three members of `TextAnswer`. The value alone would not show that a caller can safely use the returned seq as the next cursor, or that the time belongs to the right response. Two more calls fix the boundaries: a limit of 1 from the start must give "first", and the seq of `oldest[0]` as cursor must give only "second". With the seq of `oldest[1]` the list must be empty, because the cursor row itself is excluded. A page without text answers must also give an empty list.

The test with unusual characters reads its texts back only in reverse, against a list built by inserting at the front. Reading forward needs no such list, because the answers should come in the order of the `tricky` array itself. I compare against that array directly with `ElementsAreArray`. This covers quotes, backslashes, the empty string and line breaks in the forward call too, and the limit of 10 leaves room for all of them.

Two answers are too few to show that paging works, so I want a separate test for it. It stores eight responses numbered 0 to 7, where numbers divisible by 3 answer field "4" and the others answer field "1". Field "1" then has the answers 1, 2, 4, 5 and 7, with gaps in the seqs between them. Read two at a time, the pages should hold 1 and 2, then 4 and 5, then 7, and then nothing. A store that applied its limit before it picked out the field would return short pages here, though the joined list would still match.

The loop passes the last seq it saw as the next cursor and stops at an empty page. If a store ignored the cursor, a plain expectation would record failures but the loop would never end. I therefore use `ASSERT_GT` on each seq, which leaves the test at the first answer that does not move forward. The size of each page is also checked against the limit, since a store that returned everything at once would otherwise still produce the right joined list.

The same data serves the filter. Response `i` is received on day `i + 1` of January 2026, so a `from_utc` of 2026-01-06 should let through responses 5 to 7. Of those, 5 and 7 answered field "1". Response 5 was received exactly at the bound, which pins down that the start of the range is inclusive, as `ResponseFilter` documents. Adding the search "ANSWER 7" should leave only "answer 7", and the upper-case letters check the ASCII case folding. I leave the `where` filter out, because it depends on how tally keys relate to posted values, which is a different subject from reading direction.

Two existing scenarios deserve one forward check each. After a batch that fails, the test asserts that the summary, tallies, responses and backward texts are empty, and the forward list should be empty as well. After the migration from the first version, "kept text" is expected from `TextsBefore`, and `TextsAfter` from 0 should find the same single answer.

I considered a helper that reads every list in both directions and compares them, but a fault shared by both directions would then agree with itself. Literal expected values are easier to read when a check fails. The cases belong in the existing `StoreTest` suite, so each runs once on SQLite and once on PostgreSQL. Every existing check stays as it is, and the new expectations follow from the documented interface, so the stores themselves should need no change.

@@ -137,6 +137,25 @@
   EXPECT_THAT(store_->TextsBefore("a.htm", "4", {}, kNewest, 10),
               ElementsAre(Field(&TextAnswer::value, "l1\r\nl2")));
   EXPECT_THAT(store_->TextsBefore("b.htm", "1", {}, kNewest, 10), IsEmpty());
+
+  // TextsAfter lists the same answers oldest first by seq, not by time, each with its response's
+  // seq and received_at; the limit keeps the oldest and the cursor row itself is excluded.
+  EXPECT_THAT(
+      store_->TextsAfter("a.htm", "1", {}, 0, 10),
+      ElementsAre(
+          AllOf(Field(&TextAnswer::seq, oldest[0].seq),
+                Field(&TextAnswer::value, "first"),
+                Field(&TextAnswer::received_at, "2026-01-02T00:00:00Z")),
+          AllOf(Field(&TextAnswer::seq, oldest[1].seq),
+                Field(&TextAnswer::value, "second"),
+                Field(&TextAnswer::received_at, "2026-01-01T00:00:00Z"))));
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", {}, 0, 1),
+              ElementsAre(Field(&TextAnswer::value, "first")));
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", {}, oldest[0].seq, 10),
+              ElementsAre(Field(&TextAnswer::value, "second")));
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", {}, oldest[1].seq, 10),
+              IsEmpty());
+  EXPECT_THAT(store_->TextsAfter("b.htm", "1", {}, 0, 10), IsEmpty());
 }
 
 // Text that the database's own syntax gives meaning to comes back as it
@@ -174,6 +193,12 @@
     stored.push_back(answer.value);
   }
   EXPECT_EQ(stored, texts);
+  // Read oldest first, the texts come in the order they went in.
+  std::vector<std::string> forward;
+  for (const auto& answer : store_->TextsAfter("a.htm", "1", {}, 0, 10)) {
+    forward.push_back(answer.value);
+  }
+  EXPECT_THAT(forward, ::testing::ElementsAreArray(tricky));
   // An empty table prefix selects SQLite, whose hex() gives upper-case digits and is lowered;
   // otherwise PostgreSQL's encode gives lower-case hex directly.
   const std::string hex = backend_->TablePrefix().empty()
@@ -191,6 +216,45 @@
       backend_->Query("SELECT " + hex + " FROM " + backend_->TablePrefix() +
                       "responses WHERE id = 'id-0'"),
       expected);
+}
+
+// The answers to one field, read a page at a time from the oldest on, come
+// once each, though responses without one lie between them.
+TEST_P(StoreTest, PagesForwardThroughTheAnswersToAField) {
+  std::vector<NewResponse> batch;
+  std::vector<std::string> expected, listed;
+  // Responses 0, 3 and 6 answer "4" and the others "1"; response i comes on day i + 1.
+  for (int i = 0; i < 8; ++i) {
+    const std::string answer = "answer " + std::to_string(i);
+    batch.push_back(Response("id-" + std::to_string(i), "a.htm",
+                             "2026-01-0" + std::to_string(i + 1) + "T00:00:00Z",
+                             {{i % 3 == 0 ? "4" : "1", answer}}));
+    if (i % 3 != 0) expected.push_back(answer);
+  }
+  store_->Add(batch);
+  std::int64_t after = 0;
+  for (;;) {
+    const auto answers = store_->TextsAfter("a.htm", "1", {}, after, 2);
+    if (answers.empty()) break;
+    EXPECT_LE(answers.size(), 2u);
+    for (const TextAnswer& answer : answers) {
+      // An assertion, so that a cursor that does not advance cannot loop forever.
+      ASSERT_GT(answer.seq, after);
+      after = answer.seq;
+      listed.push_back(answer.value);
+    }
+  }
+  EXPECT_EQ(listed, expected);
+
+  // The start time is inclusive, and the search ignores ASCII case.
+  ResponseFilter filter;
+  filter.from_utc = "2026-01-06T00:00:00Z";
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", filter, 0, 10),
+              ElementsAre(Field(&TextAnswer::value, "answer 5"),
+                          Field(&TextAnswer::value, "answer 7")));
+  filter.search = "ANSWER 7";
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", filter, 0, 10),
+              ElementsAre(Field(&TextAnswer::value, "answer 7")));
 }
 
 // A batch sent again after its reply was lost counts once.
@@ -247,6 +311,7 @@
   EXPECT_THAT(store_->Tallies("a.htm"), IsEmpty());
   EXPECT_THAT(store_->ResponsesAfter("a.htm", {}, 0, 10), IsEmpty());
   EXPECT_THAT(store_->TextsBefore("a.htm", "1", {}, kNewest, 10), IsEmpty());
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", {}, 0, 10), IsEmpty());
   // Another writer's post may take the place the failed one had in the
   // log; the first writer still finds it.
   NewResponse posted = Response("other", "b.htm", "2026-01-01T00:00:01Z");
@@ -343,6 +408,8 @@
     EXPECT_EQ(ids, expected);
   }
   EXPECT_THAT(store_->TextsBefore("a.htm", "1", {}, kNewest, 10),
+              ElementsAre(Field(&TextAnswer::value, "kept text")));
+  EXPECT_THAT(store_->TextsAfter("a.htm", "1", {}, 0, 10),
               ElementsAre(Field(&TextAnswer::value, "kept text")));
   // After both opens the schema table's highest version is the newest this build knows.
   EXPECT_EQ(
